The timetable source tests do not say enough about which value ends up in which field. After a round trip, the comparison over all tables is made on built binary images. A mismatch there names no table, record or field, and a change in the order of flights between airport pairs goes unseen. The parsing test also leaves several columns unchecked, such as the arrival time, the fare amounts and the discount dates. Please make the round-trip tests compare the records themselves and report where they differ, and have the parsing test check those columns. All existing guarantees must stay.

The escape test and the directory test both build the parsed source and the original source into binary images and compare the two byte vectors. That is broad, because nearly every field influences the image. It is also the only comparison in these tests that spans all the tables at once, so everything that the individual assertions leave out depends on it.

The first weakness is what a failure tells me. When two byte vectors differ, the test framework prints bytes, and I then have to work out by hand which section, record and field the differing byte belongs to. The parser and the formatter work on named records, so a test of them should fail in the same terms: this table, this record, this value against that one.

The second weakness is that the image does not carry everything the source model carries. `build_timetable` is documented to group the flights of an edition so that the flights of one airport pair are contiguous, with pairs in order of first appearance. The order of flights in the source across different pairs is therefore lost before the bytes are compared.

The sample source makes this concrete. Its first edition holds flight 315 from 空港12 to 札幌, then flight 100 in the opposite direction, then flight 317 from 空港12 to 札幌 again. Suppose the formatter wrote them as 315, 317, 100. Both orders build to the same image, so the byte comparison passes. A comparison of the records finds 317 where 100 is expected in record 1 and fails, with the file name and the record index in the message.

The natural tool for comparing records would be an equality operator on the source structs, but they have none. Adding one means changing a header that the data tool uses, only for the benefit of a test. A defaulted operator would also compare `line`, which is wrong here: a record made in code has line 0, while the same record read back from text has a real line number. I therefore keep the comparison inside the test.

My approach is an overload set called `fields`, one function per record type, each returning a `std::tie` of the members that the file holds and leaving `line` out. A small template then walks two vectors of any record type. Tuples compare memberwise, and the test framework prints their elements, so one `EXPECT_EQ` per record shows all of its values on both sides. Writing one assertion per member would give a slightly more direct message, but it would take many more lines for the fare and discount records.

The template asserts equal sizes before it indexes, because a lost record must not turn into an out-of-range read. The control values are compared directly as arrays and an integer. For the optional editions and fare tables I first assert that both sides agree on presence, and I only dereference when the expected side has a value. An edition that comes back although it should be absent is then reported under its file name.

I keep the byte comparisons. They still prove that the writer accepts the source that came back and that it encodes to the same image, which a comparison of records cannot show. The comment above the one in the escape test has to change, however, because the bytes are no longer the only check that reaches across the tables.

A round trip has a blind spot of its own. If the parser and the formatter agree on a wrong column order, the values come back intact and both comparisons pass. Only literal text with literal expected values can catch that, so the parsing test needs attention as well. Today it checks a few values per record and skips the ones between them.

The fare row shows the gap. Its three amounts are 25000, 27500 and 23000, and then come the numbers 1 to 11. The present assertions look at the kind, two corners of the grid, `extra` and `grid6`. If the parser stored the second and third amounts the wrong way round, all of those assertions would still hold. With the amounts asserted, `amount2` would be 23000 where 27500 is expected, and the test fails on that line.

For the grid I compare the whole array instead of its corners. The expected rows are 1 and 2, 3 and 4, 5 and 6, 7 and 8, with row 0 and column 0 left at zero. This contains the two corner checks, `grid[1][1]` equal to 1 and `grid[4][2]` equal to 8, and it also catches a parser that swaps middle cells or writes into the unused positions. I treat the weekday adjustments in the same way: 99 at index 2, -15 at index 6 and zero elsewhere, so the two existing checks are absorbed by a stricter one.

The discount record deserves the same care, because its file order differs from the order in the struct. The file lists the ordinary, busy and off-peak codes, while the struct declares the off-peak code first. The busy code, the two fares and both dates are now asserted, along with the start and the season of the period. I also give the parsing test a short aircraft file and one help topic, since neither table is among the files it passes today. For the help row I assert only the topic number, and the round trip compares its company and row.

Source lines need their own assertions, because the record comparison leaves them out on purpose. The model promises that every record remembers its line so that a refusal can point to it. The parsing test already checks this for an airport after a header and a blank line. I add the two flights at lines 1 and 2, the fare and the discount at line 1, and an aircraft at line 3 below a header.

In the directory test, the record comparison runs after edition 2 has been reset and the directory written again, so it also confirms that the edition is absent from what is read back. Nothing outside the tests has to change. The new expectations follow from the documented model and from the rows in the test itself, and the additional includes are all standard headers. I still have to check that the suite passes with the parser as it stands, in particular that the formatter keeps flights in source order, which it probably does.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "timetable/timetable_fixture.hpp"
 
@@ -12,6 +17,62 @@
 namespace {
 
 using namespace quorvel::testing;
+
+// The members of each record that its file holds. The line is left out: it says where a record was
+// read, and a record made in code has none.
+auto fields(const SourceHelpTopic& h) { return std::tie(h.company, h.row, h.topic); }
+auto fields(const SourceAirport& a) {
+    return std::tie(a.name, a.group, a.flag, a.code1, a.code2, a.code3, a.code4);
+}
+auto fields(const SourceAircraft& a) { return std::tie(a.name); }
+auto fields(const SourceCompany& c) { return std::tie(c.code, c.name); }
+auto fields(const SourceFlight& f) {
+    return std::tie(f.from, f.to, f.company, f.number, f.dep_time, f.arr_time, f.aircraft, f.adjust,
+                    f.remark);
+}
+auto fields(const SourceFare& f) {
+    return std::tie(f.from, f.to, f.company, f.kind, f.amount1, f.amount2, f.amount3, f.grid, f.extra,
+                    f.grid5, f.grid6);
+}
+auto fields(const SourceDiscount& d) {
+    return std::tie(d.from, d.to, d.company, d.flight, d.off_peak_code, d.busy_code, d.ordinary_code,
+                    d.fare, d.second_fare, d.valid_from, d.valid_to);
+}
+auto fields(const SourceAccess& a) { return std::tie(a.airport, a.kind, a.value, a.code, a.text); }
+auto fields(const SourcePeriod& p) { return std::tie(p.from, p.to, p.season); }
+
+template <class Record>
+void expect_same_records(const std::vector<Record>& got, const std::vector<Record>& want,
+                         const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(want[i])) << "record " << i;
+}
+
+// Compares two sources table by table, so that a failure names the file and the record.
+void expect_same_source(const TimetableSource& got, const TimetableSource& want) {
+    EXPECT_EQ(got.control.edition_valid_to, want.control.edition_valid_to);
+    EXPECT_EQ(got.control.data_valid_to, want.control.data_valid_to);
+    EXPECT_EQ(got.control.fare_valid_from, want.control.fare_valid_from);
+    expect_same_records(got.help, want.help, source_files::help);
+    expect_same_records(got.airports, want.airports, source_files::airports);
+    expect_same_records(got.aircraft, want.aircraft, source_files::aircraft);
+    expect_same_records(got.companies, want.companies, source_files::companies);
+    expect_same_records(got.discounts, want.discounts, source_files::discounts);
+    expect_same_records(got.accesses, want.accesses, source_files::access);
+    expect_same_records(got.periods, want.periods, source_files::periods);
+    for (std::size_t k = 1; k < want.editions.size(); ++k) {
+        const std::string file = source_files::flights(static_cast<int>(k));
+        ASSERT_EQ(got.editions[k].has_value(), want.editions[k].has_value()) << file;
+        if (want.editions[k]) expect_same_records(got.editions[k]->flights, want.editions[k]->flights, file);
+    }
+    for (std::size_t t = 1; t < want.fare_tables.size(); ++t) {
+        const std::string file = source_files::fares(static_cast<int>(t));
+        ASSERT_EQ(got.fare_tables[t].has_value(), want.fare_tables[t].has_value()) << file;
+        if (want.fare_tables[t]) expect_same_records(got.fare_tables[t]->fares, want.fare_tables[t]->fares, file);
+    }
+}
 
 // The control file uses CR LF line endings and a '#' header; the digit after the key's last
 // underscore picks the slot, so tt_valid_to_1 fills edition_valid_to[1] and slot 2 stays 0.
@@ -33,6 +94,8 @@
     // After the flight number, the three codes are ordinary, busy and off-peak in that order.
     files["discounts.tsv"] = "東京／羽田\t札幌\tANA\t999\t1\t2\t3\t12000\t0\t2026/04/01\t2027/03/31\n";
     files["periods.tsv"] = "2026/12/26\t2027/01/05\t2\n";
+    files["aircraft.tsv"] = "# name\nX1\nX2\n";
+    files["help.tsv"] = "2\t14\t314\n";
     auto r = parse_timetable_source(files);
     ASSERT_TRUE(r.ok()) << r.error().message;
     const TimetableSource& s = *r;
@@ -43,26 +106,53 @@
     EXPECT_EQ(s.airports[0].code3, "");  // missing trailing columns are empty
     EXPECT_EQ(s.airports[1].code4, "*");
     EXPECT_EQ(s.airports[1].line, 4);
+    EXPECT_EQ(s.airports[0].name, "札幌");
+    EXPECT_EQ(s.airports[0].code1, "CTS");
+    EXPECT_EQ(s.airports[1].name, "東京");
+    ASSERT_EQ(s.aircraft.size(), 2u);
+    EXPECT_EQ(s.aircraft[1].name, "X2");
+    EXPECT_EQ(s.aircraft[1].line, 3);
+    ASSERT_EQ(s.help.size(), 1u);
+    EXPECT_EQ(s.help[0].topic, 314);
     ASSERT_TRUE(s.editions[1].has_value());
     EXPECT_FALSE(s.editions[2].has_value());
     EXPECT_FALSE(s.fare_tables[1].has_value());
     const SourceFlight& f = s.editions[1]->flights[0];
     EXPECT_EQ(f.number, 501);
+    EXPECT_EQ(f.from, "札幌");
+    EXPECT_EQ(f.to, "東京");
     EXPECT_EQ(f.dep_time, 730);
-    EXPECT_EQ(f.adjust[2], 99);
-    EXPECT_EQ(f.adjust[6], -15);
+    EXPECT_EQ(f.arr_time, 855);
+    // The whole array, so that a number stored under the wrong weekday is caught as well.
+    EXPECT_EQ(f.adjust, (std::array<int, 8>{0, 0, 99, 0, 0, 0, -15, 0}));
     EXPECT_EQ(f.remark, "  99:12/29-31;  ");  // kept as written
+    EXPECT_EQ(f.line, 1);
     EXPECT_EQ(s.editions[1]->flights[1].aircraft, "");
     EXPECT_EQ(s.editions[1]->flights[1].remark, "");
+    EXPECT_EQ(s.editions[1]->flights[1].line, 2);
     const SourceFare& fare = s.fare_tables[2]->fares[0];
     EXPECT_EQ(fare.kind, 15);
-    EXPECT_EQ(fare.grid[1][1], 1);
-    EXPECT_EQ(fare.grid[4][2], 8);
+    EXPECT_EQ(fare.amount1, 25000);
+    EXPECT_EQ(fare.amount2, 27500);
+    EXPECT_EQ(fare.amount3, 23000);
+    // Row 0 and column 0 have no column in the file and stay 0.
+    const std::array<std::array<int, 3>, 5> grid = {{{0, 0, 0}, {0, 1, 2}, {0, 3, 4}, {0, 5, 6}, {0, 7, 8}}};
+    EXPECT_EQ(fare.grid, grid);
+    EXPECT_EQ(fare.grid5, 10);
+    EXPECT_EQ(fare.line, 1);
     EXPECT_EQ(fare.extra, 9);
     EXPECT_EQ(fare.grid6, 11);
     EXPECT_EQ(s.discounts[0].ordinary_code, 1);
+    EXPECT_EQ(s.discounts[0].busy_code, 2);
     EXPECT_EQ(s.discounts[0].off_peak_code, 3);
+    EXPECT_EQ(s.discounts[0].fare, 12000);
+    EXPECT_EQ(s.discounts[0].second_fare, 0);
+    EXPECT_EQ(s.discounts[0].valid_from, day_number(2026, 4, 1));
+    EXPECT_EQ(s.discounts[0].valid_to, day_number(2027, 3, 31));
+    EXPECT_EQ(s.discounts[0].line, 1);
+    EXPECT_EQ(s.periods[0].from, day_number(2026, 12, 26));
     EXPECT_EQ(s.periods[0].to, day_number(2027, 1, 5));
+    EXPECT_EQ(s.periods[0].season, 2);
 }
 
 // The expected messages are fragments, matched with find, so each case pins only the part that
@@ -120,7 +210,9 @@
     EXPECT_EQ(files.at("control.tsv").find("2099/12/31") != std::string::npos, true);
     // An absent edition gets no file.
     EXPECT_EQ(files.count("flights3.tsv"), 0u);
-    // Comparing the built bytes checks every table at once, beyond the fields asserted above.
+    // The writer groups flights by airport pair, so only the records show their order in the file.
+    expect_same_source(*r, src);
+    // The built bytes show that the writer accepts what came back and encodes it alike.
     EXPECT_EQ(build_or_fail(*r), build_or_fail(src));
 }
 
@@ -140,6 +232,8 @@
     auto r = read_timetable_source(dir);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(build_or_fail(*r), build_or_fail(src));
+    // Edition 2 must be absent here, and the other tables as they were written.
+    expect_same_source(*r, src);
     EXPECT_EQ(r->airports[2].line, 4);  // the header is line 1
     std::filesystem::remove_all(dir);
     // A directory that no longer exists is reported as missing, not as malformed.
